On a machine without a display, starting the program with Qt's own `-platform offscreen` option fails: `xvt_app_create` returns false unless `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set. A platform named on the command line, with one dash or two, should count just as one named in `QT_QPA_PLATFORM` does, so that headless runs need no environment set up first.

Before it constructs the `QApplication`, `ensure_qt_application` calls `display_reachable` and gives up when that returns false. The check looks at the environment alone: a non-empty `QT_QPA_PLATFORM` is enough, and otherwise a display variable has to be set. Qt has a second way to choose its platform plugin, the `-platform` option, and the arguments are already passed on to it through `keep_arguments`. On a headless machine that option never takes effect, because the function returns before `QApplication` is constructed. The need for the check is clear, since Qt ends the process when it cannot start a platform, but the check should accept whatever Qt itself would accept as a choice.

Dropping the check whenever there are arguments would be too blunt, because an ordinary file name would then lead a run without a display into that abort. Copying the option's value into `QT_QPA_PLATFORM` would also work, but child processes would inherit the changed environment. I prefer to pass `argc` and `argv` to `display_reachable` and let a small helper find the name. Nothing else has to change to select the plugin, since Qt reads the same option from the copied arguments.

The helper should follow Qt's reading of the option: `-platform` or `--platform`, the name in the following argument, and the last occurrence deciding. It starts at index 1, because `argv[0]` is the program. A trailing `-platform` with no value names nothing, and neither does an empty value; in both cases the environment decides as it does today. `keep_arguments` tolerates a null `argv` and null entries, so the helper has to as well. The test on `QT_QPA_PLATFORM` stays separate from the new one, so an empty option value cannot hide a platform that the environment names.

Take the arguments `kelmora -platform offscreen` with all three variables unset. At present `display_reachable` returns false and so does `ensure_qt_application`. With the change the helper returns `offscreen`, the check passes, and Qt starts on that plugin. With `kelmora -platform` alone the loop body does not run, because `i + 1 < argc` is 2 < 2, so the result is still false. One consequence is that `-platform xcb` without a display now reaches Qt and ends the process there, where the caller used to get false. `QT_QPA_PLATFORM=xcb` already behaves that way, and an explicit request deserves the same treatment from either source.

A test has to clear the three variables and run in a process that has no Qt application yet, since an existing one bypasses the check. It should pin down both spellings with `offscreen`, and false for a missing and for an empty value. The application also hands its own kept arguments to `universe_start`, and Qt strips the option only from the copy, so it still has to be checked that the program's own argument handling tolerates `-platform` and its value.

@@ -65,7 +65,27 @@
     char** qt_argv;                       /* copied once, never freed */
 } s_app;
 
-static bool display_reachable() {
+/* The platform plugin named on the command line, or null when none is. Read
+ * as Qt reads it: one dash or two, the name in the next argument, and the
+ * last one given counts. */
+static const char* platform_argument(int argc, char** argv) {
+    const char* name = nullptr;
+    if (argv == nullptr) return name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* a = argv[i];
+        if (a == nullptr) continue;
+        if (std::strcmp(a, "-platform") == 0 || std::strcmp(a, "--platform") == 0)
+            name = argv[++i];
+    }
+    return name;
+}
+
+/* Whether Qt can be expected to start: it ends the process when it finds no
+ * display. A platform named by the user, on the command line or in the
+ * environment, is taken at its word (offscreen, say, needs no display). */
+static bool display_reachable(int argc, char** argv) {
+    const char* named = platform_argument(argc, argv);
+    if (named != nullptr && *named != '\0') return true;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') return true;
     const char* x = std::getenv("DISPLAY");
@@ -98,7 +118,8 @@
     if (existing != nullptr) {
         if (qobject_cast<QApplication*>(existing) == nullptr) return false;
     } else {
-        if (!display_reachable()) return false;
+        // The caller's arguments: Qt takes its own options out of the copy.
+        if (!display_reachable(argc, argv)) return false;
         keep_arguments(argc, argv);
         // Never freed: the application lives as long as the process.
         new QApplication(s_app.qt_argc, s_app.qt_argv);
